When a library riff cannot be built, the error from Content_RiffFiles says only that the riff could not be made. It does not say whether the riff record, an instrument import, a note or the saved image was the problem. If the riff record itself fails, even the riff's name is blank. The message should always name the riff and end with the step that failed. For a drum riff it should also list the instruments that failed to import. Whoever builds the library then knows where to look. Successful runs must produce the same riffs as before.

BuildRiff can fail in several different ways, but it reports them all as a plain false. Content_RiffFiles then checks whether f.data is empty and writes one fixed sentence around name. An empty f.data can mean that BuildRiff returned false, or that BuildRiff succeeded and Seq_SaveSongImage returned nothing. By the time the message is written, the information that separates these cases is gone.

The blank name has a simpler cause. BuildRiff calls Seq_NewRiff first and returns when the result is negative, and only after that does it compose text and copy it into name. The caller's array therefore still holds zeros, as the comment beside the message admits. The name depends only on style, part and variant, so nothing forces this order. I move the Seq_NewRiff call below the memcpy. Composing the name has no effect on the song, so a successful build makes the same sequencer calls in the same order as now.

For the reason itself, I give BuildRiff a std::string reference called why. It names the failed step when the function returns false and is empty when it returns true. An enumeration would need a second table of texts for a value that has one reader. Writing err directly from BuildRiff would split the sentence between two functions, and it would still leave the save failure to the caller. With why, the caller keeps ownership of the sentence and reads an empty why with empty data as a failed save.

I don't want to thread the string through every ImportShort and Put call, because most of those calls would only pass it along. Instead, why is set to the import failure text once the record exists and before any sound is imported. An early return after that point is a failed import; the drum branch shows this pattern, and the other parts probably follow it with their single sound. At the end of the function only a note can have cleared ok, so the last statement before the return either replaces the text with the note failure or clears it.

Drums need slightly more, because that branch imports the kick, snare and hat before it checks ok, and all three are attempted even when the first one fails. A bare "instrument import failed" would leave three candidates. A failed import leaves a value of zero or less in its slot entry, which is the test the branch already applies, so I walk KICK to HAT and append the shown name of each failed sound. I leave the other parts without a name, since they probably import one sound each and the riff's name already points to it.

Take style 0, part 1, variant 0, whose name is "Rock Bass 1". If Seq_NewRiff returns a negative id today, err becomes "riff library:  could not be made", with two spaces where the name should be. With the new behaviour it becomes "riff library: Rock Bass 1 could not be made: riff record could not be created". If the riff builds but the image comes back empty, today's text is "riff library: Rock Bass 1 could not be made", and the new text adds ": song image could not be saved".

Two comments stop being true and have to change with the code. One says that a failure shows only in the return value, and the other says that the message has no name when Seq_NewRiff fails. The existing words "riff library:" and "could not be made" stay in place, so a search for either phrase still matches. The full text does change, and anything that compares the whole message would notice; I should check that nothing in the program does. Content_RiffFiles keeps its signature, and a caller that passes an empty err and succeeds still finds it empty.

A test should pin down that a successful run leaves err empty and that the riffs are unchanged. The failure texts are harder to reach from outside, because they need a full riff store or instrument table, and each riff starts from a new song. If the sample import can be made to fail in a test, the first drum riff is the best case, since its message should carry the riff's name, the import step and the names of the failed sounds.

@@ -98,17 +98,15 @@
     return false;
 }
 
-// A riff of one part of a style; variant 0 or 1. False when a record could not be made.
-bool BuildRiff(int style, int part, int variant, char name[16])
+// A riff of one part of a style; variant 0 or 1. False when a record could not be made: why then
+// names the step that failed, and is empty on success. name is filled in either case.
+bool BuildRiff(int style, int part, int variant, char name[16], std::string &why)
 {
     int32_t slot[SOUNDS] = {-1, -1, -1, -1, -1, -1};
     // Drums are one bar on three tracks (kick, snare, hat); pads are two bars on three tracks, one
     // per chord note; bass and lead are two bars on one track.
     const int32_t bars = part == 0 ? 1 : 2;
     const int32_t tracks = part == 0 ? 3 : part == 3 ? 3 : 1;
-    const int32_t riff = Seq_NewRiff(bars, tracks);
-    if (riff < 0)
-        return false;
     const std::string text = std::string(kStyles[style].name) + " " +
                              (part == 0 ? "Beat" : part == 1 ? "Bass" : part == 2 ? "Lead" : "Pad") + " " +
                              std::to_string(variant + 1);
@@ -116,11 +114,18 @@
     // bytes; for example "Rock Bass 1".
     std::memset(name, 0, 16);
     std::memcpy(name, text.data(), std::min<size_t>(text.size(), 15));
+    const int32_t riff = Seq_NewRiff(bars, tracks);
+    if (riff < 0) {
+        why = "riff record could not be created";
+        return false;
+    }
     Seq_SetRiffName(riff, name);
     Seq_SetRiffType(riff, part == 0 ? CONTENT_CATEGORY_DRUMS : part == 1 ? CONTENT_CATEGORY_BASS
                                                             : part == 2 ? CONTENT_CATEGORY_LEAD
                                                                         : CONTENT_CATEGORY_PAD);
-    // Later notes are still placed after one fails; a failure shows only in the return value.
+    // An early return from here on is a failed import; the end of the function sets why anew.
+    why = "instrument import failed";
+    // Later notes are still placed after one fails; a failure shows in the return value and in why.
     bool ok = true;
     // Roots of the two-bar progressions, one per style (semitones above C).
     const int32_t root = 60 + (style * 5 + variant * 2) % 12 - 5;
@@ -128,8 +133,16 @@
         ok &= (slot[KICK] = ImportShort(kLibrary[KICK])) > 0;
         ok &= (slot[SNARE] = ImportShort(kLibrary[SNARE])) > 0;
         ok &= (slot[HAT] = ImportShort(kLibrary[HAT])) > 0;
-        if (!ok)
-            return false;
+        if (!ok) {
+            // Any of the three sounds may have failed, so those that did are named.
+            const char *separator = ": ";
+            for (int s = KICK; s <= HAT; s++)
+                if (slot[s] <= 0) {
+                    why += std::string(separator) + Content_InstrumentInfo(kLibrary[s]).shown;
+                    separator = ", ";
+                }
+            return false;
+        }
         // Kick patterns by style: straight, syncopated, four on the floor, offbeat one-drop, half time.
         static const uint16_t kKick[6][2] = {{0x0101, 0x0505}, {0x0221, 0x0a21}, {0x1111, 0x1111},
                                              {0x1111, 0x1151}, {0x0100, 0x0001}, {0x0101, 0x0001}};
@@ -176,6 +189,8 @@
             for (int32_t t = 0; t < 3; t++)
                 ok &= Put(riff, bar * 16, t, slot[PAD], root + chords[bar][t] - (variant && t == 2 ? 12 : 0), 16, 150);
     }
+    // The imports succeeded, so only a note can have cleared ok.
+    why = ok ? "" : "not every note could be placed";
     return ok;
 }
 
@@ -200,13 +215,15 @@
                 // imported samples.
                 Seq_NewSong();
                 char name[16] = {};
+                std::string why;
                 CONTENTFILE f;
-                if (BuildRiff(style, part, variant, name))
+                if (BuildRiff(style, part, variant, name, why))
                     f.data = Seq_SaveSongImage(SONGPART_SONG, "Tonnivelle");
                 if (f.data.empty()) {
-                    // When Seq_NewRiff fails, the name is still all zeros, so the message shows no
-                    // riff name.
-                    err = std::string("riff library: ") + name + " could not be made";
+                    // An empty why means the riff was built and only its image is missing.
+                    if (why.empty())
+                        why = "song image could not be saved";
+                    err = std::string("riff library: ") + name + " could not be made: " + why;
                     break;
                 }
                 // For example, style 0, part 1, variant 0 gives "R/ROCK/BASS/RIFF1".
